`kelmor conway EXPR --out FILE` writes Kelmor text whatever FILE is called. `--out tI.off` therefore leaves a file that claims to be OFF and is not, although inputs named `.off` or `.obj` are read by their extension.

When the output name ends in `.off` or `.obj`, in any letter case, conway should write the solid in that format. If that solid has no coordinates, it should give the same warning on standard error that `convert` gives. Other output names, and standard output, should keep getting Kelmor text. `convert` should behave exactly as it does now.

`CmdConway` checks the expression with `CheckConwayExpression` and then goes straight to `ConwayKelmorText`. That call takes the expression, an error string and a `tooLarge` flag, but not `outFile`, so the output name has no say in what is built. The only distinction the function's comment makes is whether there is an output file at all. A user who asks for `tI.off` gets Kelmor text under an OFF name.

This matters because the rest of the program trusts those names. Input files ending in `.off` or `.obj` are read as OFF or OBJ by their extension, so Kelmor text stored under such a name goes to the wrong reader. `CmdConvert` already treats the output extension as the choice of format, so two sub-commands that both write solids disagree about what the same file name means.

The pieces for a fix are already in use. `CmdConvert` picks between `OffText`, `ObjText` and `KelmorText` from a `SolidFaces`, and `conway::BuildNotation` returns a `SolidFaces` for an expression. What is missing is a shared notion of output format, because today that notion exists only as comparisons of `ext` with string literals spread over `CmdConvert`: three times in the refusal, once in the limit check, once in the coordinates warning and twice in the choice of writer. Copying those comparisons into `CmdConway` would give the program two lists of formats to keep in step.

So I introduce a small `SolidFormat` enum and `SolidFormatOf`, which maps an output name to a format, or to `nullopt` when the extension is not one of the three. The two commands treat `nullopt` differently. `CmdConvert` refuses the name with its present message and `ExitRefused`. `CmdConway` falls back to Kelmor text through `value_or`, because names such as `tI.kel`, or a name with no extension, are accepted today and nobody should lose them. An empty `outFile` has no extension either, so standard output takes the same fallback.

One alternative is to have `CmdConway` produce its Kelmor text and send it back through `SolidFromKelmorText`, as if it were an input to convert. That formats and parses a solid only to recover what `BuildNotation` hands over directly, and any note from the parser would need explaining to a user who never wrote that text. Another alternative is to refuse `.off` and `.obj` in conway. That would be honest about the format, but it leaves the user to write a `.txt` and run `convert` on it for something the program can do in one step.

The new path lives in `WriteConwaySolid`, and `CmdConway` enters it only after `CheckConwayExpression` has accepted the expression. A bad expression therefore still gets that function's explanation first, whatever the output is called. `BuildNotation` returns an optional, so I handle an empty result by printing its message and returning `ExitRefused` instead of dereferencing it. After a successful check I expect that branch to be unreachable in practice, but writing nothing under a success status would be worse. A failed write returns `ExitAbandoned`, the same status `CmdConvert` returns in that case.

Coordinates need some care. A solid built from notation probably carries no coordinates, since the operators work on faces, and `OffText` and `ObjText` then put every vertex at 0 0 0. `CmdConvert` already warns about this on `err`, and a file of coincident points deserves the same warning when conway writes it. I move the message into `WarnWithoutCoordinates`, which tests `coords.empty()` itself, so the warning appears only when it is true. Its wording does not change, and in `CmdConvert` it is still limited to OFF and OBJ output.

Take `kelmor conway tI --out tI.off`. Under the present lines the text comes from `ConwayKelmorText`, and `tI.off` holds Kelmor text. Under the new lines `SolidFormatOf` gives `SolidFormat::Off`, and the file is an OFF text whose comment is `conway:tI: V 60  E 90  F 32`, the counts of a truncated icosahedron. If the solid has no coordinates, `err` also gets `kelmor: conway:tI has no coordinates: every vertex is written at 0 0 0`, followed by the hint about `'kelmor run'`. The exit status is 0 in both cases. With `--out tI.kel` the format falls back to `SolidFormat::Kelmor`, and the existing `ConwayKelmorText` call runs as before.

For `CmdConvert`, take `cube.txt` without coordinates and the output `CUBE.OBJ`. At present `ext` is `.obj`, so the warning names `cube.txt` and `ObjText` produces the file. Afterwards `SolidFormatOf` lowercases through the same `LowerExtension`, the same warning is printed, and `SolidFileText` calls `ObjText` with the same comment, `converted by kelmor from cube.txt`. An output called `cube.stl` is still refused before `ReadAnySolid` is called, with the same sentence.

The limit check in `CmdConvert` keeps its meaning: a solid with a `LimitProblem` is refused only when the format is `SolidFormat::Kelmor`. I do not add a matching check to the conway path, because OFF and OBJ are exactly the outputs that `CmdConvert` lets past that limit. Whether an oversized expression gets that far depends on `CheckConwayExpression`, which probably refuses it already. That still has to be checked, but either answer is acceptable here.

Tests should pin down the conway side first. An `.off` output and an `.obj` output should each read back through `ReadOffText` and `ReadObjText` with the counts of the expression, and an upper-case extension should behave the same way. A `.txt` name, an unknown extension and no output file should each yield exactly what `ConwayKelmorText` returns. A refused expression combined with an `.off` name should return `ExitRefused` and create no file. For `CmdConvert`, a test of the warning and one of the refused extension are enough to show that the shared helpers did not shift its messages.

One thing lags behind: the comment on the declaration of `CmdConway` describes only Kelmor text going into FILE, and it should gain a sentence about the extension separately. The signature does not change, so the command line's call to `CmdConway` compiles and passes its arguments as it does today. Scripts that relied on Kelmor text under an `.off` or `.obj` name will see a difference, and that is the behaviour being asked for.

@@ -3,14 +3,18 @@
  * exit status: 0 on success, ExitRefused for bad input, and ExitAbandoned when writing fails.
  * Output files go through WriteWhole, which turns a FileWriteError into a message and a false
  * result. convert checks the output extension first and reads nothing when it is wrong. It then
- * reads the input through ReadAnySolid, reports any notes and writes the chosen format.
+ * reads the input through ReadAnySolid, reports any notes and writes the chosen format. conway
+ * follows the output extension too, but writes Kelmor text under any name that is not OFF or OBJ.
  */
 #include "cli/solid_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "conway/notation.h"
@@ -48,6 +52,59 @@
   }
 }
 
+// The formats a solid can be written in.
+enum class SolidFormat { Kelmor, Off, Obj };
+
+// The format an output name asks for by its extension, or nullopt when the extension is none of
+// the three. The caller decides whether such a name is refused.
+std::optional<SolidFormat> SolidFormatOf(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == ".txt") return SolidFormat::Kelmor;
+  if (ext == ".off") return SolidFormat::Off;
+  if (ext == ".obj") return SolidFormat::Obj;
+  return std::nullopt;
+}
+
+// The whole text of an output file in the given format. Kelmor text keeps the coordinates, when
+// there are any, as starting positions.
+std::string SolidFileText(SolidFormat format, const SolidFaces& solid, const std::vector<std::string>& comments) {
+  switch (format) {
+    case SolidFormat::Off:
+      return OffText(solid, comments);
+    case SolidFormat::Obj:
+      return ObjText(solid, comments);
+    case SolidFormat::Kelmor:
+      break;
+  }
+  return KelmorText(solid, comments, true);
+}
+
+// For OFF and OBJ output: a solid without coordinates is only warned about. The file is still
+// written, with every vertex at 0 0 0.
+void WarnWithoutCoordinates(const SolidFaces& solid, const std::string& name, std::ostream& err) {
+  if (!solid.coords.empty()) return;
+  err << "kelmor: " << name << " has no coordinates: every vertex is written at 0 0 0 (relax it with "
+      << "'kelmor run' for positions)\n";
+}
+
+// Builds the solid of a checked expression and writes it as OFF or OBJ; returns the exit status.
+int WriteConwaySolid(const std::string& expression, SolidFormat format, const std::string& outFile,
+                     std::ostream& err) {
+  const std::string name = "conway:" + expression;
+  conway::NotationError error;
+  const std::optional<SolidFaces> solid = conway::BuildNotation(expression, error);
+  if (!solid) {
+    err << "kelmor: " << name << ": " << error.message << "\n";
+    return ExitRefused;
+  }
+  WarnWithoutCoordinates(*solid, name, err);
+  // The comment names the expression and its counts.
+  const std::vector<std::string> comments = {name + ": V " + std::to_string(solid->vertexCount) + "  E " +
+                                             std::to_string(solid->edgeCount()) + "  F " +
+                                             std::to_string(solid->faceCount())};
+  return WriteWhole(outFile, SolidFileText(format, *solid, comments), err) ? 0 : ExitAbandoned;
+}
+
 // readable tells an input that could not be opened (false, with an empty result) apart from one
 // that was read but did not parse (true, with the error in the result). Only in the second case
 // does the caller print the result's notes and error.
@@ -78,6 +135,9 @@
   // The expression is checked before any text is built. Without an output file, the text goes to
   // out and the status is 0.
   if (!CheckConwayExpression(expression, err)) return ExitRefused;
+  // An .off or .obj name gets the solid in that format. Any other name, and out, get Kelmor text.
+  const SolidFormat format = SolidFormatOf(outFile).value_or(SolidFormat::Kelmor);
+  if (format != SolidFormat::Kelmor) return WriteConwaySolid(expression, format, outFile, err);
   std::string error;
   bool tooLarge = false;
   const std::string text = ConwayKelmorText(expression, error, tooLarge);
@@ -89,8 +149,8 @@
 }
 
 int CmdConvert(const std::string& in, const std::string& outFile, std::ostream& out, std::ostream& err) {
-  const std::string ext = LowerExtension(outFile);
-  if (ext != ".txt" && ext != ".off" && ext != ".obj") {
+  const std::optional<SolidFormat> format = SolidFormatOf(outFile);
+  if (!format) {
     err << "kelmor: convert writes Kelmor text (.txt), OFF (.off) or OBJ (.obj); '" << outFile
         << "' is none of them\n";
     return ExitRefused;
@@ -109,19 +169,13 @@
   }
   // A limit problem only refuses Kelmor text output. For OFF or OBJ output, the same solid is
   // still written.
-  if (std::string why = LimitProblem(r.solid); !why.empty() && ext == ".txt") {
+  if (std::string why = LimitProblem(r.solid); !why.empty() && *format == SolidFormat::Kelmor) {
     err << "kelmor: " << name << ": " << why << "\n" << LimitMessage << "\n";
     return ExitRefused;
   }
-  // A solid without coordinates is only warned about for OFF or OBJ output. The file is still
-  // written, with every vertex at 0 0 0.
-  if (r.solid.coords.empty() && ext != ".txt")
-    err << "kelmor: " << name << " has no coordinates: every vertex is written at 0 0 0 (relax it with "
-        << "'kelmor run' for positions)\n";
+  if (*format != SolidFormat::Kelmor) WarnWithoutCoordinates(r.solid, name, err);
   const std::vector<std::string> comments = {"converted by kelmor from " + name};
-  const std::string text = ext == ".off"   ? OffText(r.solid, comments)
-                           : ext == ".obj" ? ObjText(r.solid, comments)
-                                           : KelmorText(r.solid, comments, true);
+  const std::string text = SolidFileText(*format, r.solid, comments);
   if (!WriteWhole(outFile, text, err)) return ExitAbandoned;
   // The V, E and F counts are printed only after the file has been written successfully.
   out << outFile << ": V " << r.solid.vertexCount << "  E " << r.solid.edgeCount() << "  F " << r.solid.faceCount()
